In make_spatial, each branch of the macroblock loop states a macroblock twice: once as the syntax to write, and once as a hand-set kind and weight pair for the description. Each place that skips a macroblock also repeats the recording and counting itself. Nothing ties the two statements together, so a small slip would give a stream whose description is wrong, and a correct decoder would look broken. Rework this so that the description of each macroblock follows from what goes into the stream. The bytes and the descriptions of existing cases must stay exactly as they are.

The loop in make_spatial produces two things for each macroblock: bits, through write_macroblock, and a SpatialMacroblock pushed onto pic.mbs. A test probably predicts the decoded picture from that second list, so the list is worth only as much as its agreement with the bits. At present the agreement rests on each branch getting two separate statements right.

Take the coded branches first. The compatible branch of a P picture sets d.kind to SP_SPATIAL and d.weight_pair to 8, and then separately sets mb.type to MB_COMPATIBLE, with or without MB_PATTERN. If someone changes the type in one of these branches and forgets the kind above it, the code still compiles and still writes a valid stream. The only symptom is a mismatch that looks like a decoder fault.

The skipped macroblocks are more fragile. Three places push d, increment pending and continue: the uncovered branch of P pictures, the I branch for choice 0, and the P branch for choice 5. Leaving out the push shifts every later description by one position. Leaving out the increment makes the next macroblock_address_increment too small, so the following macroblocks land in the wrong columns.

The information in d is redundant, which suggests the solution. For a coded macroblock, the kind follows from the type flags: MB_INTRA means SP_INTRA, MB_STWC means SP_WEIGHTED, MB_COMPATIBLE means SP_SPATIAL, and anything else this generator writes is SP_TEMPORAL. For a skipped macroblock, the picture type decides: the lower layer alone in an I picture, and zero-vector forward prediction in a P picture. I can therefore compute the description from the Macroblock and stop stating it by hand.

I put this into two small functions, describe_coded and describe_skipped, and a class SpatialSlice that owns the state of one slice. Its constructor writes the slice header. Its skip() records a description and counts the skip, while code() sets the increment, writes the macroblock and records its description. The loop is left with deciding what to send, and it has no direct access to the skip count any more.

I considered a smaller alternative: keep d in the branches and compare it with the macroblock just before writing. That would catch a slip, but it needs the same mapping from flags to kinds and keeps the redundant assignments as well. Once the mapping exists, using it as the only source is simpler than using it as a check. I also considered moving each branch into its own function that returns a description and a macroblock together. That shortens the loop but still leaves the same fact stated twice.

The weighted case needs one thing besides the flags. Its weight pair depends on the picture's table index and on spatial_temporal_weight_code, and the branch already gets it from weight_pair_of with ctx, mb.type and that code. describe_coded makes the same call with the same arguments, so the value cannot differ. For the compatible types I keep the literal 8 and for the temporal ones the literal 0, exactly as the branches set them today, instead of relying on what weight_pair_of returns for those types.

Intra macroblocks also carry three flat values. Today they are stored in d.value and passed from there to flat_intra. In the new code a local array holds them, flat_intra turns them into DC values, and describe_coded reads them back from blocks 0, 4 and 5, which hold luma and the two chroma components. These streams are 4:2:0, so block_count() gives six blocks and those indices exist. The weight_pair of an intra macroblock is not set today and keeps its default of 8, so I leave it alone there too.

For a concrete intra example, suppose an uncovered macroblock in a P picture has the hash value 1000, and two macroblocks were skipped just before it. 1000 % 3 is 1, so it is not skipped. The present lines compute 20, 43 and 30, set pending + 1 = 3 as the increment, and record SP_INTRA with those values. In the new lines the array holds 20, 43 and 30, code() sets the increment to 3, and the description read from the blocks is SP_INTRA with 20, 43 and 30.

For a weighted example, take a covered macroblock of a frame P picture in a case with weights, with the hash value 19. The choice is 19 % 8 = 3, so the type is MB_STWC | MB_FORWARD, and the weight code is (19 >> 4) % 4 = 1. Today the branch records SP_WEIGHTED and the pair for code 1. After the change the branch sets only the type and the code. describe_coded sees MB_STWC and arrives at the same kind and the same pair. The order of its tests is harmless, because no type in this loop combines MB_INTRA, MB_STWC and MB_COMPATIBLE with one another.

The edge rule stays in the loop, since it influences what is chosen and not only whether a skip is legal. At an edge, choice 5 falls through to a coded macroblock, and choice 0 in an I picture becomes a plain compatible one. The check for skips left over at the end of a row moves into finish() with the same WriterError and the same text. It cannot fire while the loop respects edge, but it still protects the next person who changes a branch.

describe_skipped has one limit. A skipped macroblock of an I picture is described as SP_SPATIAL, which makes sense only where the lower layer covers it. The uncovered branch skips only when f.type is 2, so the loop never asks for the other combination. I say so in the comment above the function, because a new skip in an uncovered I macroblock would need more than a call to skip().

Output must not move, because byte comparisons or stored results may depend on it. The hash, the choices, the quantiser codes, dct_type, cbp and the field settings are not touched, and the slice header is still written before any macroblock of the row. Within code() the macroblock is written before its description is pushed, the same order as now. The comment at the top, which explains how the description stays in step, has to name the new mechanism.

A test should pin down that each picture has mb_rows times mb_columns descriptions, and that for a fixed case the bytes and every kind, value and weight_pair match those from before. Good cases are a partly covered frame picture case, a weighted one and a field pair, because between them they can reach the intra, weighted, compatible and skipped paths. The usual decode comparison against the description then covers the remaining question, which is whether the mapping from flags to kinds is right.

@@ -16,8 +16,9 @@
 // each macroblock is to be predicted. make_spatial emits the headers and then goes through frames,
 // fields, rows and columns, using a hash of the position to choose a macroblock kind. What may be
 // chosen depends on whether the enlarged lower layer covers the macroblock, which covered() finds
-// from the rectangles computed here. Each choice is recorded in raster order, skipped ones too, so
-// that the description stays in step with the bitstream.
+// from the rectangles computed here. Each choice goes through SpatialSlice, which writes it and
+// derives its description from what is written, in raster order and for skipped ones too, so that
+// the description stays in step with the bitstream.
 Coverage spatial_coverage(const SpatialCase &c, int component) {
   const bool chroma = component != 0;
   const int lw = chroma ? c.lower_width / 2 : c.lower_width;
@@ -78,6 +79,77 @@
   }
   return mb;
 }
+
+// The picture type alone decides how a skipped macroblock is predicted: from the lower layer in an
+// I picture, with a zero forward vector in a P picture. In an I picture the lower layer must
+// therefore cover the macroblock.
+SpatialMacroblock describe_skipped(int picture_type) {
+  SpatialMacroblock d;
+  d.kind = picture_type == 1 ? SP_SPATIAL : SP_TEMPORAL;
+  d.weight_pair = picture_type == 1 ? 8 : 0;
+  return d;
+}
+
+// The description of a coded macroblock, taken from the fields that are written.
+SpatialMacroblock describe_coded(const PictureContext &ctx, const Macroblock &mb) {
+  SpatialMacroblock d;
+  if (mb.type & MB_INTRA) {
+    d.kind = SP_INTRA;
+    // The blocks come from flat_intra: block 0 stands for all of luma, 4 and 5 are the chroma
+    // components.
+    d.value[0] = mb.blocks[0].dc;
+    d.value[1] = mb.blocks[4].dc;
+    d.value[2] = mb.blocks[5].dc;
+  } else if (mb.type & MB_STWC) {
+    d.kind = SP_WEIGHTED;
+    d.weight_pair = weight_pair_of(ctx, mb.type, mb.spatial_temporal_weight_code);
+  } else if (mb.type & MB_COMPATIBLE) {
+    d.kind = SP_SPATIAL;
+    d.weight_pair = 8;
+  } else {
+    d.kind = SP_TEMPORAL;
+    d.weight_pair = 0;
+  }
+  return d;
+}
+
+// One macroblock row written as one slice. Every macroblock of the row goes through skip() or
+// code(), and each of them also adds the description to the picture.
+class SpatialSlice {
+ public:
+  SpatialSlice(BitWriter &bw, const PictureContext &ctx, SpatialPicture &pic, int mb_row)
+      : bw_(bw), ctx_(ctx), pic_(pic) {
+    SliceHeader sh;
+    sh.mb_row = mb_row;
+    write_slice_header(bw_, ctx_, st_, sh);
+  }
+
+  void skip() {
+    pic_.mbs.push_back(describe_skipped(pic_.type));
+    ++pending_;
+  }
+
+  // The increment is filled in here, from the skips before this macroblock.
+  void code(Macroblock mb) {
+    mb.increment = pending_ + 1;
+    pending_ = 0;
+    write_macroblock(bw_, ctx_, st_, mb);
+    pic_.mbs.push_back(describe_coded(ctx_, mb));
+  }
+
+  // Skips left over at the row end have no later increment to carry them.
+  void finish() const {
+    if (pending_) throw WriterError("a slice cannot end with skipped macroblocks");
+  }
+
+ private:
+  BitWriter &bw_;
+  const PictureContext &ctx_;
+  SpatialPicture &pic_;
+  SliceState st_;
+  // Counts macroblocks skipped since the last coded one. Two skips make the next increment 3.
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -151,41 +223,27 @@
       pic.mb_rows = g.mb_rows(ctx);
       const bool field = structure != 3;
       for (int y = 0; y < pic.mb_rows; ++y) {
-        SliceHeader sh;
-        sh.mb_row = y;
-        SliceState st;
-        write_slice_header(g.bw, ctx, st, sh);
-        // Counts macroblocks skipped since the last coded one. Two skips make the next increment
-        // 3.
-        int pending = 0;
+        SpatialSlice slice(g.bw, ctx, pic, y);
         for (int x = 0; x < pic.mb_columns; ++x) {
           const unsigned h = spatial_hash(f.tr, structure, x, y);
           // The first and last macroblocks of a slice must be coded, so neither may be skipped.
           const bool edge = x == 0 || x == pic.mb_columns - 1;
-          SpatialMacroblock d;
           Macroblock mb;
           if (!covered(c, x, y, field)) {
             if (f.type == 2 && h % 3 == 0 && !edge) {
-              d.kind = SP_TEMPORAL;
-              d.weight_pair = 0;
-              pic.mbs.push_back(d);
-              ++pending;  // skipped: zero-vector forward prediction
+              slice.skip();  // zero-vector forward prediction
               continue;
             }
-            d.kind = SP_INTRA;
             // Each component draws on different hash bits and stays within 8 bits: 20 to 219, 40
             // to 199 and 30 to 209.
-            d.value[0] = 20 + static_cast<int>(h % 200);
-            d.value[1] = 40 + static_cast<int>((h >> 8) % 160);
-            d.value[2] = 30 + static_cast<int>((h >> 16) % 180);
-            mb = flat_intra(ctx, d.value);
+            const int value[3] = {20 + static_cast<int>(h % 200),
+                                  40 + static_cast<int>((h >> 8) % 160),
+                                  30 + static_cast<int>((h >> 16) % 180)};
+            mb = flat_intra(ctx, value);
           } else if (f.type == 1) {
-            d.kind = SP_SPATIAL;
-            d.weight_pair = 8;
             int choice = static_cast<int>(h % 4);
             if (choice == 0 && !edge) {
-              pic.mbs.push_back(d);
-              ++pending;  // skipped in an I picture: spatial prediction only
+              slice.skip();  // in an I picture: spatial prediction only
               continue;
             }
             mb.type = choice == 1 ? MB_COMPATIBLE | MB_PATTERN : choice == 2 ? MB_COMPATIBLE | MB_PATTERN | MB_QUANT
@@ -201,21 +259,14 @@
             // a zero vector; otherwise the same five choices fall through to pure spatial
             // prediction.
             if (c.weights && f.index >= 0 && !field && choice < 5) {
-              d.kind = SP_WEIGHTED;
               mb.type = choice < 3 ? MB_STWC : MB_STWC | MB_FORWARD;  // no motion / zero vector
               mb.spatial_temporal_weight_code = static_cast<int>((h >> 4) % 4);
-              d.weight_pair = weight_pair_of(ctx, mb.type, mb.spatial_temporal_weight_code);
             } else if (choice < 5) {
-              d.kind = SP_SPATIAL;
-              d.weight_pair = 8;
               mb.type = (h >> 4) & 1 ? MB_COMPATIBLE : MB_COMPATIBLE | MB_PATTERN;
               mb.cbp = 0;
             } else {
-              d.kind = SP_TEMPORAL;
-              d.weight_pair = 0;
               if (choice == 5 && !edge) {
-                pic.mbs.push_back(d);
-                ++pending;
+                slice.skip();
                 continue;
               }
               // Choice 5 at an edge cannot be skipped and ends up here as MB_PATTERN, like choice
@@ -226,14 +277,9 @@
               if (field) mb.motion_type = MT_FIELD;
             }
           }
-          mb.increment = pending + 1;
-          pending = 0;
-          write_macroblock(g.bw, ctx, st, mb);
-          pic.mbs.push_back(d);
+          slice.code(mb);
         }
-        // Guards the edge rule: skips left over at the row end have no later increment to carry
-        // them.
-        if (pending) throw WriterError("a slice cannot end with skipped macroblocks");
+        slice.finish();  // guards the edge rule
       }
       out.pictures.push_back(pic);
     }
